A plain-text message with very many lines, such as a long list of files, makes the message box as tall as its text. The box can then reach past the edge of the screen and take its buttons with it, so the user cannot read the whole message or see what to click. Such a message should open in a box that leaves room for its buttons on the screen. It should still show how the message starts and ends, and the full text should be available from within the box. Shorter messages should look as they do now, and the answers callers get must not change.

ShowBox normalises the line breaks in request.text and then passes the whole string to the QMessageBox constructor. Nothing between those two steps looks at how many lines there are. QMessageBox puts its text in a label, and the label does not scroll. It grows with the text, and the dialog grows with the label. The buttons sit below the label, so they are the first thing to leave the screen.

A caller cannot sensibly prevent this. The core libraries build a MessageRequest without knowing about widgets or screens, and the same request may go to a headless sink that only records it. How much text fits is a question about the screen, so the answer belongs here, where the request becomes a window. The request itself stays untouched, so a recording sink still receives the full text.

I want the limit to depend on the screen rather than be a fixed count, because a number that suits a large monitor is wrong for a small laptop. MaxTextLines takes the screen under the centre of the owner window, or the primary screen when there is no owner or its centre is on no screen. It divides half of the available height by the line spacing of the message box font. The other half is left for the title bar, the buttons, the details pane when it is open, and some lines that the label wraps. The result never drops below 10, so that a very low screen or a large font still leaves something readable. The line spacing is held to at least 1, so the division is safe even if a font reports zero.

The simplest way to shorten the text would be to keep the first lines and drop the rest. I decide against that because a message with a long list probably often ends with its question, and a Yes and No box without its question is worse than one that is too tall. ShortenText therefore keeps lines from both ends and puts a line with three dots between them. The end gets a quarter of the limit, the dots take one line, and the start gets the remainder.

Replacing the label with a scrolling text widget would be another way, but it means building a custom dialog and taking over the icon, the default button and the Escape handling that QMessageBox already provides. setDetailedText gives the same access to the full text with one call. Qt adds a button that opens a scrolling pane, and the user can select and copy the text there.

For example, take a message of 200 lines, an available screen height of 1080 pixels and a line spacing of 16. Today the label gets all 200 lines, which is about 3200 pixels, nearly three times the height of the screen. With the new limit, half the height is 540 pixels and the limit is 33 lines. The box shows the first 24 lines, the dots and the last 8 lines, and the details hold all 200.

At the same limit, a message of 33 lines comes back from ShortenText unchanged and gets no details button, so it looks exactly as it does now. A message of 34 lines is the first to be shortened: it shows 24 lines, the dots and 8 lines, and leaves out lines 25 and 26. The shortened text always has fewer lines than the original, so comparing shown with text is a reliable test for whether the details are needed.

Some texts need separate care. If Qt takes a text for rich text, its newlines are not its visible line breaks, and cutting it could separate an opening tag from its closing one. ShortenText returns such a text whole. The limit also counts lines of the message and not wrapped rows, so a message made of a few enormous lines is not shortened. The spare half of the screen absorbs moderate wrapping, and I accept that limit to keep the rule simple.

The details button must not affect the answer. Clicking it only opens or closes the pane, so box.exec() keeps running until one of the mapped buttons ends it. I call setDetailedText after the loop that adds the flagged buttons. If the details button were created first, it could become the initial default in a box where no button matches request.defaultResult, and Enter would then open the details instead of answering.

A test on the offscreen platform should open a box with a text just at the limit and one with a single line more. It should check the label text, the first and last lines, and that detailedText() is empty in the first case and the full message in the second. It should also check that a long message with only OK still closes with Escape and returns mrOk, because the box then holds two buttons instead of one and Qt has to choose the right one.

@@ -2,14 +2,19 @@
  * Carries the core libraries' message requests, busy cursor and system colour lookups over to Qt.
  * Message requests become a QMessageBox through the buttonMap table, which links each button flag
  * to its result and its Qt button in both directions; calls from worker threads block on a queued
- * call into the application thread. System colours are read from the application palette and
- * packed as red, green and blue bytes.
+ * call into the application thread. A message with too many lines for the screen is shortened in
+ * the box, which then offers the whole text as its details. System colours are read from the
+ * application palette and packed as red, green and blue bytes.
  */
 #include "qt_services.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include <chrono>
@@ -55,6 +60,36 @@
     return QMessageBox::Information;
 }
 
+// A box shows at least this many lines of its message, however low the screen is.
+constexpr int kMinTextLines = 10;
+
+// The number of text lines a box may show on its owner's screen (the primary one without an
+// owner). They take half of the height; the rest is left for the frame, the buttons, the opened
+// details and lines that wrap.
+int MaxTextLines(const QWidget* owner) {
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kMinTextLines;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int lineHeight = qMax(1, metrics.lineSpacing());
+    return qMax(kMinTextLines, screen->availableGeometry().height() / 2 / lineHeight);
+}
+
+// The text itself when it has at most maxLines lines; otherwise its first and last lines with a
+// line of dots between them, maxLines in all. The end is kept because a question often stands
+// there, below the list it is about.
+QString ShortenText(const QString& text, int maxLines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: its line breaks are tags, and a cut could part a tag from its end.
+    if (lines.size() <= maxLines || Qt::mightBeRichText(text)) return text;
+    const int tail = maxLines / 4;
+    const int head = maxLines - tail - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
 int ShowBox(const config::MessageRequest& request) {
     QWidget* owner = QApplication::activeWindow();
     if (!owner) owner = MainForm();
@@ -62,7 +97,8 @@
     // label would show as nothing.
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(IconOf(request.kind), request.caption, text, QMessageBox::NoButton, owner);
+    const QString shown = ShortenText(text, MaxTextLines(owner));
+    QMessageBox box(IconOf(request.kind), request.caption, shown, QMessageBox::NoButton, owner);
     // When no button flags are given, the box shows a lone OK button.
     const int buttons = request.buttons != 0 ? request.buttons : int(config::mbOK);
     for (const ButtonMap& m : buttonMap) {
@@ -72,6 +108,9 @@
         // button was added.
         if (m.result == request.defaultResult) box.setDefaultButton(m.standard);
     }
+    // Qt adds a button of its own that opens the details and leaves the box open. It comes after
+    // the flagged buttons, so that it does not become the default in their place.
+    if (shown != text) box.setDetailedText(text);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonMap& m : buttonMap)
